The young-move tests repeat themselves, which makes them harder to extend. Every second or fresh client needs its own temporary folder, disk and set-up call. The plain-delete test rebuilds the clock, the store and the retry waits that the move test gets from its fixture. Each move case also carries a hand-typed name that restates its other values and could drift away from them.

Please say each of these things once. The six move cases and the delete test must keep their present names, steps and checks, so that this is purely a simplification.

Three kinds of repetition stand in this code, and none of them is about what the tests prove. They are the set-up of a client, the set-up of the stepping store in the delete test, and the case names. All three can go without touching what is checked, so I treat this strictly as a refactoring: the same clients act in the same order, and the same expectations follow.

The client set-up is the most frequent repetition. A client that is not the mover takes a `testutil::TempDir`, an `AdvTestDisk` on `&store`, and a call of `SetUpClient` with the folder's path. That happens for `other` and `fresh` in the move test, and for `writer` and `other` in the delete test. The folder has to be declared before the disk, because the disk must be destroyed while its caches still have a folder. At present each test has to get that order right by itself, and nothing says why it matters.

I put the folder and the disk into one small struct, `CachedClient`, whose constructor makes the `SetUpClient` call. C++ destroys members in reverse order of declaration, so declaring `folder` before `disk` fixes the lifetime rule in one place, and a comment there gives the reason. The constructor takes the store by reference and passes its address on to `AdvTestDisk`, as the tests do now.

I considered deriving the struct from `AdvTestDisk`, so that calls such as `other.PathExists(source)` could stay as they are. A folder held as a member of the derived class would then be destroyed before the base class, which is exactly the wrong order. Avoiding that needs an extra base class just to hold the folder. Writing `other.disk` at the call sites is plainer, and it costs only a few characters on lines that mostly change anyway.

The moment at which each client is created matters more than its spelling. In the move test, `other` is set up after the mover has written the source file, and `fresh` only after both passes. I keep both constructions at those points. The one shift is that the folder for `other` is now made together with its disk and no longer at the top of the test. Making a temporary folder is not a call to the store, so it does not move the test clock.

The delete test builds `ShortRetryWaits`, a `SettableClock` at `kStart`, a `MemoryStorageRequest` and a `beforeOperation` hook that advances the clock by one second. `SteppingStoreTest`, the base of the move fixture, holds the same three objects in the same order and installs the same hook. So the delete test can take them from a fixture. I add a class `CorvaneAdvYoungDelete` derived from `CorvaneAdvYoungMoveTest` and turn `TEST` into `TEST_F`. The suite name stays the same, so an existing test filter still finds the test.

The base fixture is a `TestWithParam`, and using one with `TEST_F` deserves a second look. GoogleTest allows it as long as the body does not call `GetParam`, and the delete test has no reason to call it. The alternative is a parameterised delete test with a single dummy case, but that would change the test's full name and suggest a variation that does not exist. A short comment on the class says that it has no cases. The `using` declaration for `ShortRetryWaits` then has no user left here, so it goes as well.

The case names are the third repetition. `YoungMoveCase` holds `name` beside `act`, `when` and `writtenBeforeMove`, and each of the six names spells out the other three fields. Nothing ties the two together: someone who copies a row and changes `Act::Delete` to `Act::SaveOver` can easily leave "Deleted" in the name, and a failing run would then report the wrong scenario. I drop the field and let `CaseName` compose the name from the values.

Two rows show that the names come out the same. The row with `Act::Delete`, `When::BetweenSteps` and 0 is called "JustWrittenDeletedBetweenSteps" by hand today; `CaseName` joins "JustWritten", "Deleted" and "BetweenSteps" into the same text. The row with `Act::SaveOver`, `When::AfterTheMoverWasCut` and 40 is "OlderSavedOverAfterCut" today, and "Older", "SavedOver" and "AfterCut" give that again. The other four rows use the same parts in the same order.

Deriving the names has one limit: every age other than 0 becomes "Older". Two rows that differ only in a non-zero age, say 40 and 90, would get the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. That is a loud failure rather than a misleading label, and the present table has no such pair. Putting the number of seconds into the name would avoid it, but it would rename existing cases for no present need.

Within the move test, `param.act == Act::SaveOver` is written out twice, once for what stands at the old name and once for the number of contents. I name it `savedOver` once at the top. For a deleting case it is false, so the source still reads as "<missing>" and the store must hold 1 content object. For a saving case the source reads as "the second client's save" and the count is 2. These are the values that the two conditional expressions give now.

No new test is needed, because the tests themselves are what changes, and their expectations are what has to stay fixed. The check before and after the consistency run, the zero errors and zero fixes, and the delete test's journal loop all keep their meaning. What remains to be confirmed is that the file compiles and that the list of test names is identical before and after. That list shows directly whether `CaseName` and the new fixture have preserved the names.

@@ -28,29 +28,48 @@
 using disktest::CountContents;
 using disktest::ReadOrWhy;
 using disktest::SetUpClient;
-using disktest::ShortRetryWaits;
 using disktest::When;
 using disktest::Write;
 
 const int64_t kStart = 1700300000;
 
+// A client on the store, set up as SetUpClient's default, with its caches in a temporary folder
+// of its own.
+struct CachedClient {
+    explicit CachedClient(MemoryStorageRequest& store) : disk(&store) { SetUpClient(disk, folder.Path()); }
+
+    // Destroyed in reverse: the disk first, while its folder still stands.
+    testutil::TempDir folder;
+    AdvTestDisk disk;
+};
 
 struct YoungMoveCase {
-    const char* name;
     Act act;
     When when;
     int64_t writtenBeforeMove;  // seconds between the file's write and its move
 };
+
+// A case's name, made of its values: "JustWrittenDeletedBetweenSteps".
+std::string CaseName(const ::testing::TestParamInfo<YoungMoveCase>& info)
+{
+    std::string name = info.param.writtenBeforeMove == 0 ? "JustWritten" : "Older";
+    name += info.param.act == Act::Delete ? "Deleted" : "SavedOver";
+    name += info.param.when == When::BetweenSteps ? "BetweenSteps" : "AfterCut";
+    return name;
+}
 
 class CorvaneAdvYoungMoveTest : public disktest::SteppingStoreTest<YoungMoveCase> {
 protected:
     CorvaneAdvYoungMoveTest() : SteppingStoreTest(kStart) {}
 };
 
+// The same store and clock for a test that has no cases.
+class CorvaneAdvYoungDelete : public CorvaneAdvYoungMoveTest {};
+
 TEST_P(CorvaneAdvYoungMoveTest, TheOldNameGoesAndTheMovedFileStaysWhole)
 {
     const YoungMoveCase& param = GetParam();
-    testutil::TempDir otherFolder;
+    const bool savedOver = param.act == Act::SaveOver;
     const char* source = "/src/f.txt";
     const char* destination = "/dst/f.txt";
 
@@ -60,29 +79,26 @@
     Write(mover.Disk(), source, "the moved file");
 
     // The second client has listed the source folder before the move.
-    AdvTestDisk other(&store);
-    SetUpClient(other, otherFolder.Path());
-    ASSERT_TRUE(other.PathExists(source));
+    CachedClient other(store);
+    ASSERT_TRUE(other.disk.PathExists(source));
     clock.Advance(param.writtenBeforeMove);
 
-    ASSERT_NO_FATAL_FAILURE(mover.MoveWhileTheOtherActs(source, destination, param.when, other, param.act));
-    disktest::PassTwiceOnceNothingCanLand(clock, {&mover.Disk(), &other});
+    ASSERT_NO_FATAL_FAILURE(mover.MoveWhileTheOtherActs(source, destination, param.when, other.disk, param.act));
+    disktest::PassTwiceOnceNothingCanLand(clock, {&mover.Disk(), &other.disk});
 
-    testutil::TempDir freshFolder;
-    AdvTestDisk fresh(&store);
-    SetUpClient(fresh, freshFolder.Path());
+    CachedClient fresh(store);
     auto expectWhole = [&](const char* when) {
         SCOPED_TRACE(when);
-        fresh.ClearDirectoryCache();
-        EXPECT_EQ("the moved file", ReadOrWhy(fresh, destination));
-        EXPECT_EQ(param.act == Act::SaveOver ? "the second client's save" : "<missing>", ReadOrWhy(fresh, source));
-        EXPECT_FALSE(fresh.PathExists("/lost and found"));
+        fresh.disk.ClearDirectoryCache();
+        EXPECT_EQ("the moved file", ReadOrWhy(fresh.disk, destination));
+        EXPECT_EQ(savedOver ? "the second client's save" : "<missing>", ReadOrWhy(fresh.disk, source));
+        EXPECT_FALSE(fresh.disk.PathExists("/lost and found"));
     };
     expectWhole("before a check");
     // Nothing is left for the check either: the passes decided every content the old name left.
-    EXPECT_EQ(param.act == Act::SaveOver ? 2u : 1u, CountContents(store));
+    EXPECT_EQ(savedOver ? 2u : 1u, CountContents(store));
     int errors = 0, fixed = 0, files = 0, directories = 0;
-    fresh.RunConsistencyCheck(errors, fixed, files, directories);
+    fresh.disk.RunConsistencyCheck(errors, fixed, files, directories);
     EXPECT_EQ(0, errors);
     EXPECT_EQ(0, fixed);
     expectWhole("after a check");
@@ -90,34 +106,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorvaneAdvYoungMoveTest,
-    ::testing::Values(YoungMoveCase{"JustWrittenDeletedBetweenSteps", Act::Delete, When::BetweenSteps, 0},
-                      YoungMoveCase{"JustWrittenSavedOverBetweenSteps", Act::SaveOver, When::BetweenSteps, 0},
-                      YoungMoveCase{"JustWrittenDeletedAfterCut", Act::Delete, When::AfterTheMoverWasCut, 0},
-                      YoungMoveCase{"JustWrittenSavedOverAfterCut", Act::SaveOver, When::AfterTheMoverWasCut, 0},
-                      YoungMoveCase{"OlderDeletedBetweenSteps", Act::Delete, When::BetweenSteps, 40},
-                      YoungMoveCase{"OlderSavedOverAfterCut", Act::SaveOver, When::AfterTheMoverWasCut, 40}),
-    [](const ::testing::TestParamInfo<YoungMoveCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(YoungMoveCase{Act::Delete, When::BetweenSteps, 0},
+                      YoungMoveCase{Act::SaveOver, When::BetweenSteps, 0},
+                      YoungMoveCase{Act::Delete, When::AfterTheMoverWasCut, 0},
+                      YoungMoveCase{Act::SaveOver, When::AfterTheMoverWasCut, 0},
+                      YoungMoveCase{Act::Delete, When::BetweenSteps, 40},
+                      YoungMoveCase{Act::SaveOver, When::AfterTheMoverWasCut, 40}),
+    CaseName);
 
 // A fresh file that nobody moves: its delete takes the content at once, without a look over all
 // pointers, and leaves nothing for a pass.
-TEST(CorvaneAdvYoungDelete, AFreshFileNobodyMovesLosesItsContentAtOnce)
+TEST_F(CorvaneAdvYoungDelete, AFreshFileNobodyMovesLosesItsContentAtOnce)
 {
-    ShortRetryWaits waits;
-    disktest::SettableClock clock(kStart);
-    MemoryStorageRequest store;
-    store.beforeOperation = [&](const std::string&, const std::string&) { clock.Advance(1); };
-    testutil::TempDir writerFolder;
-    testutil::TempDir otherFolder;
-    AdvTestDisk writer(&store);
-    SetUpClient(writer, writerFolder.Path());
-    writer.CreateDirectory("/src", 0);
-    Write(writer, "/src/f.txt", "fresh");
-    AdvTestDisk other(&store);
-    SetUpClient(other, otherFolder.Path());
-    ASSERT_TRUE(other.PathExists("/src/f.txt"));
+    CachedClient writer(store);
+    writer.disk.CreateDirectory("/src", 0);
+    Write(writer.disk, "/src/f.txt", "fresh");
+    CachedClient other(store);
+    ASSERT_TRUE(other.disk.PathExists("/src/f.txt"));
 
     const size_t before = store.Journal().size();
-    other.Delete("/src/f.txt", 0, nullptr);
+    other.disk.Delete("/src/f.txt", 0, nullptr);
     EXPECT_EQ(0u, CountContents(store));
     const std::vector<std::string> journal = store.Journal();
     for (size_t i = before; i < journal.size(); ++i) {
